The connection tests check the exact text of a refusal but not that the refused request leaves the slots alone, so a denial that still took or freed a slot would pass at that step. Where slots are checked, usually one or two are looked at and the rest are not. Please make each refusal check also prove that slot occupancy is unchanged, and have the main admission and time-out tests account for all twelve slots. Also cover a follower's time-out to the millisecond, reuse of several freed follower slots, and dropped clients returning in the other role.

The starting point is `ExpectRefused`. It delivers a text, compares what the sender got with the one expected reason, and stops there. The reply is only half of what a refusal means. The other half is that the server still holds the same clients in the same slots as before, and nothing in this helper looks at that.

A concrete failure shows the gap. Suppose `CONNECT da~ve` were answered with the right denial, but only after slot 0 had been marked taken and bound to the sender. The helper sees one text, it matches, and the check passes. A later step might stumble over the stray slot, but the failure would then appear far from the request that caused it.

The positive checks are uneven in the same way. The first-player test looks at the free flag, the nickname, the recognized address and the channel of player slot 0, plus the free flag of slot 1, and ignores the followers. The test where two followers join checks the second one's slot and the port on channel 3, but not its host. The nickname test compares three names and no addresses. Each picks a different subset of the same facts.

Those facts belong together. A taken slot has a free flag that is off, a nickname, an address by which its holder is recognized, and a channel bound to that address. A free slot has no bound channel. The server has two player slots on channels 0 and 1 and ten follower slots on channels 2 to 11, so one walk over twelve channels covers everything.

I therefore want one reading of the slots in the fixture, `Seats`, which returns one text per taken slot and checks the internal agreement as it goes. For each channel it expects the free flag and the absence of a bound address to agree. For a taken slot it passes the bound address to both `RecognizePlayer` and `RecognizeFollower`. It expects the slot's own number from the matching one and -1 from the other, so an address known in both roles is caught as well.

Returning texts rather than a structure with a comparison operator suits this file, which already compares `Texts` almost everywhere and gets readable failure output for free. For a follower called carol in follower slot 0 the text begins with "channel 2: carol, host 2130706433", followed by her port. The host number is 127.0.0.1 read in host byte order. If she landed in the wrong slot, the channel number in the two printed lists would differ, and the cause would be plain.

With that reading in place, `ExpectRefused` only has to take it before the delivery and compare it afterwards. For the `CONNECT da~ve` example on an empty server, the list before is empty. Under the imagined fault the list afterwards would hold one text for channel 0, or the free flag and the channel would disagree, and either way the check fails at the offending request. With a correct refusal both lists are empty. Every existing call gains this without being touched, including the refusals sent by clients that already hold a slot.

I considered snapshotting the last sign of life in the same place, but in the existing refusal tests the clock has not moved by the time a refusal is checked, so that comparison could not show a difference there. The right place for it is the time-out tests, where the clock moves. There I let the silent player also send a `CONNECT` that is refused in every round. If such a refusal counted as an answer, the player would survive the 500 ms and the expected drop would not happen.

`ExpectSeats` is the counterpart for the positive checks. A test lists the channel, the client and the nickname it expects, and anything not listed must be free. Where it replaces separate checks of flags, names, addresses or channels, it demands at least as much as they did. For the first player it still covers the address, name and binding of slot 0 and the free slot 1, and it adds the ten follower slots. I keep the `PlayersJoined` check in the refusal test, because that function is a separate count that the list does not exercise.

Three cases deserve tests of their own. The first is the follower's time-out. The player version steps to 499 ms of silence, where the slot must still be held, and then to 500 ms, where it must be gone. I want the same two steps for a follower, with `WHOAMI`, `CHAT`, `PING` and a refused `FOLLOW` sent in between, since none of them is a sign of life. The two players answer in the four full rounds, so at 500 ms they have been silent for only 100 ms and stay.

The second case is reuse when more than one follower slot is free. Reusing a single freed slot does not tell the lowest free slot from the most recently freed one. With followers in slots 0 to 3 and the two middle ones silent for five rounds of 100 ms, channels 3 and 4 become free together. Three newcomers must then appear on channels 3, 4 and 6, in the order they arrive. A server that appended after the last taken slot, or filled the gaps from the top, would fail here.

The third case is a change of role. When player 1 and the only follower both fall silent, one cycle must leave the remaining player alone in the list. The former follower can then connect as a player and the former player can follow. This pins down that a drop forgets the address completely, because a leftover binding or recognition would show either as a wrong refusal or in the check against the other role. Once both are seated again, each must be told that it is already logged in. I do not assert the order of the messages sent during the double drop, since that is not what the case is about.

One detail of the refusal helper needs care in the time-out loops. It expects exactly one text, so replies to the earlier `WHOAMI` and `CHAT` have to be drained from the sender first. Pings are no trouble, because `Texts` leaves them out unless asked. In the role-change test the full state sent on admission has to be drained for the same reason before the refusals are checked.

All of this rests on behaviour the server already has, so no expectation asks for a change in it. The one assumption I extend is that a channel is unbound for every free slot, not just for the ones checked so far. That probably follows, since seating and dropping take the slot number as a parameter and treat all slots of a kind alike. Each new test still goes through real datagrams and the hand-moved clock, so it pins down what a client would experience as well as what the slots hold.

@@ -129,11 +129,58 @@
     for (const udpclient* c : clients) c->Texts();
   }
 
-  // Sends `text` and expects exactly the one refusal `reason` back.
+  // A taken slot as a test expects it: its channel (0 and 1 for the players,
+  // 2 to 11 for the followers), the client that holds it and its nickname.
+  struct seat {
+    int channel;
+    const udpclient* client;
+    std::string nick;
+  };
+
+  static std::string SeatLine(int channel, const std::string& nick, IPaddress address) {
+    return "channel " + std::to_string(channel) + ": " + nick + ", host " +
+           std::to_string(SDLNet_Read32(&address.host)) + ", port " +
+           std::to_string(SDLNet_Read16(&address.port));
+  }
+
+  // One line for each taken slot, in the order of the channels. On the way,
+  // expects that a free slot has no address on its channel, and that the
+  // address of a taken one is recognized as the holder of that slot only.
+  Texts Seats() const {
+    Texts lines;
+    for (int channel = 0; channel < kPlayers + kFollowers; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const int p = channel < kPlayers ? channel : -1;
+      const int j = channel < kPlayers ? -1 : channel - kPlayers;
+      const bool free = p >= 0 ? s->players[p].free : s->followers[j].free;
+      const IPaddress* bound = SDLNet_UDP_GetPeerAddress(s->sock, channel);
+      EXPECT_EQ(free, bound == nullptr);
+      if (free || bound == nullptr) continue;
+      EXPECT_EQ(p, s->RecognizePlayer(*bound));
+      EXPECT_EQ(j, s->RecognizeFollower(*bound));
+      const char* nick = p >= 0 ? s->players[p].GetNick() : s->followers[j].GetNick();
+      lines.push_back(SeatLine(channel, nick, *bound));
+    }
+    return lines;
+  }
+
+  // Expects exactly these slots to be taken, listed in the order of their
+  // channels, and all others to be free.
+  void ExpectSeats(std::initializer_list<seat> expected) {
+    Texts lines;
+    for (const seat& e : expected)
+      lines.push_back(SeatLine(e.channel, e.nick, e.client->Address()));
+    EXPECT_EQ(lines, Seats());
+  }
+
+  // Sends `text` and expects exactly the one refusal `reason` back, and every
+  // slot held by the same client as before.
   void ExpectRefused(const udpclient& c, const std::string& text, const std::string& reason) {
     SCOPED_TRACE(text);
+    const Texts before = Seats();
     Deliver(c, text);
     EXPECT_EQ(Texts{reason}, c.Texts());
+    EXPECT_EQ(before, Seats());
   }
 
   // A game that the full refresh can be checked against to the byte.
@@ -193,15 +240,8 @@
   EXPECT_EQ(std::string("YOUAREALONE\0", 12), bytes);
   EXPECT_EQ(Texts{}, alice.Texts());
 
-  EXPECT_FALSE(s->players[0].free);
-  EXPECT_STREQ("alice", s->players[0].GetNick());
-  EXPECT_EQ(0, s->RecognizePlayer(alice.Address()));
-  EXPECT_TRUE(s->players[1].free);
-  // Player slot 0 is now reached on channel 0.
-  IPaddress* bound = SDLNet_UDP_GetPeerAddress(s->sock, 0);
-  ASSERT_NE(nullptr, bound);
-  EXPECT_EQ(alice.Address().host, bound->host);
-  EXPECT_EQ(alice.Address().port, bound->port);
+  // Player slot 0 is now reached on channel 0; nobody else is in.
+  ExpectSeats({{0, &alice, "alice"}});
 }
 
 TEST_F(Connections, SecondPlayerGetsFullRefreshAndSoDoesTheFirst) {
@@ -281,8 +321,7 @@
   EXPECT_EQ(Texts{}, dave.Texts());
   EXPECT_EQ(Texts{}, other.Texts());
   EXPECT_EQ(2, s->PlayersJoined());
-  EXPECT_STREQ("dave", s->players[0].GetNick());
-  EXPECT_STREQ("Dave", s->players[1].GetNick());
+  ExpectSeats({{0, &dave, "dave"}, {1, &other, "Dave"}, {2, &watcher, "wendy"}});
 }
 
 TEST_F(Connections, NineteenCharactersFromBangToZAreAValidNickname) {
@@ -367,6 +406,7 @@
   EXPECT_EQ("CONNECTIONACCEPTED", got.front());
   EXPECT_EQ("CHAT Join: " + nineteen, got.back());
   ExpectRefused(carol, "FOLLOW carol", "CONNECTIONDENIED Already logged in.");
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {2, &carol, nineteen}});
 }
 
 TEST_F(Connections, NicknamesAreUniqueAcrossPlayersAndFollowersButCaseSensitive) {
@@ -382,9 +422,11 @@
   EXPECT_EQ("CONNECTIONACCEPTED", w2.Texts().at(0));
   Follow(w3, "alicE");
   EXPECT_EQ("CONNECTIONACCEPTED", w3.Texts().at(0));
-  EXPECT_STREQ("Alice", s->followers[0].GetNick());
-  EXPECT_STREQ("ALICE", s->followers[1].GetNick());
-  EXPECT_STREQ("alicE", s->followers[2].GetNick());
+  ExpectSeats({{0, &alice, "alice"},
+               {1, &bob, "bob"},
+               {2, &w1, "Alice"},
+               {3, &w2, "ALICE"},
+               {4, &w3, "alicE"}});
 }
 
 TEST_F(Connections, FollowerJoinRefreshesEveryoneThenAnnouncesTheJoin) {
@@ -405,10 +447,7 @@
   EXPECT_EQ(Concat(WatcherView("alice", "bob"), {"CHAT Join: dave"}), carol.Texts());
   EXPECT_EQ(Concat({"CONNECTIONACCEPTED"}, Concat(WatcherView("alice", "bob"), {"CHAT Join: dave"})),
             dave.Texts());
-  EXPECT_EQ(1, s->RecognizeFollower(dave.Address()));
-  IPaddress* bound = SDLNet_UDP_GetPeerAddress(s->sock, 3);
-  ASSERT_NE(nullptr, bound);
-  EXPECT_EQ(dave.Address().port, bound->port);
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {2, &carol, "carol"}, {3, &dave, "dave"}});
 }
 
 TEST_F(Connections, EleventhFollowerIsRefusedAndSlotNineLivesOnChannelEleven) {
@@ -453,8 +492,7 @@
   EXPECT_EQ(quits, watchers[9]->Texts());
   for (int j = 0; j < 9; ++j) EXPECT_TRUE(s->followers[j].free) << j;
   for (int round = 0; round < 20; ++round) PingRound({&alice, &bob, watchers[9].get()});
-  EXPECT_FALSE(s->followers[9].free);
-  EXPECT_EQ(9, s->RecognizeFollower(watchers[9]->Address()));
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {11, watchers[9].get(), "f9"}});
   EXPECT_EQ(Texts{}, watchers[9]->Texts());
 }
 
@@ -553,6 +591,9 @@
     Deliver(alice, "WHOAMI");
     Deliver(alice, "CHAT still here");
     Deliver(alice, "PING");
+    // Neither is a refused request.
+    Drain({&alice});
+    ExpectRefused(alice, "CONNECT alice", "CONNECTIONDENIED Already logged in.");
   }
   Drain({&alice, &bob});
   ticks::Advance(99);
@@ -560,8 +601,7 @@
   EXPECT_FALSE(s->players[0].free);
   ticks::Advance(1);
   s->PingCycle();  // 500 ms
-  EXPECT_TRUE(s->players[0].free);
-  EXPECT_EQ(nullptr, SDLNet_UDP_GetPeerAddress(s->sock, 0));
+  ExpectSeats({{1, &bob, "bob"}});
   EXPECT_EQ(Texts{"YOUAREALONE"}, bob.Texts());
   EXPECT_EQ(Texts{}, alice.Texts());
   // The address no longer holds a slot.
@@ -608,7 +648,7 @@
   EXPECT_EQ(Concat({"CONNECTIONACCEPTED"}, PlayerOneView("alice")), dave.Texts());
   EXPECT_EQ(PlayerZeroView("dave"), alice.Texts());
   EXPECT_EQ(WatcherView("alice", "dave"), carol.Texts());
-  EXPECT_EQ(1, s->RecognizePlayer(dave.Address()));
+  ExpectSeats({{0, &alice, "alice"}, {1, &dave, "dave"}, {2, &carol, "carol"}});
 
   // Frames run again from now: the time spent alone is not caught up.
   s->RunDueFrames();
@@ -667,7 +707,84 @@
   // The freed slot and the nickname can be taken again.
   Follow(erin, "dave");
   EXPECT_EQ("CONNECTIONACCEPTED", erin.Texts().at(0));
-  EXPECT_EQ(1, s->RecognizeFollower(erin.Address()));
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {2, &carol, "carol"}, {3, &erin, "dave"}});
+}
+
+TEST_F(Connections, OnlyPongKeepsAFollowerAliveAndTheTimeoutIsExact) {
+  StartServer(kWatched);
+  udpclient alice, bob, carol;
+  ConnectPlayers(alice, bob);
+  Follow(carol, "carol");
+  for (int round = 0; round < 4; ++round) {
+    PingRound({&alice, &bob});
+    // Other messages are no sign of life, and neither is a refused request.
+    Deliver(carol, "WHOAMI");
+    Deliver(carol, "CHAT still here");
+    Deliver(carol, "PING");
+    Drain({&carol});
+    ExpectRefused(carol, "FOLLOW carol", "CONNECTIONDENIED Already logged in.");
+  }
+  Drain({&alice, &bob});
+  ticks::Advance(99);
+  s->PingCycle();  // 499 ms of silence
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {2, &carol, "carol"}});
+  ticks::Advance(1);
+  s->PingCycle();  // 500 ms
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}});
+  EXPECT_EQ(Texts{"CHAT Quit: carol"}, alice.Texts());
+  EXPECT_EQ(Texts{"CHAT Quit: carol"}, bob.Texts());
+  // The address no longer holds a slot.
+  Deliver(carol, "WHOAMI");
+  EXPECT_EQ(Texts{}, carol.Texts());
+}
+
+TEST_F(Connections, FreedFollowerSlotsAreTakenLowestFirst) {
+  StartServer(kWatched);
+  udpclient alice, bob, w0, w1, w2, w3, erin, fay, gus;
+  ConnectPlayers(alice, bob);
+  Follow(w0, "f0");
+  Follow(w1, "f1");
+  Follow(w2, "f2");
+  Follow(w3, "f3");
+
+  // Slots 1 and 2 fall free in the same cycle.
+  for (int round = 0; round < 5; ++round) PingRound({&alice, &bob, &w0, &w3});
+  ExpectSeats({{0, &alice, "alice"}, {1, &bob, "bob"}, {2, &w0, "f0"}, {5, &w3, "f3"}});
+
+  // The newcomers fill the gap from below before the row grows.
+  Follow(erin, "erin");
+  Follow(fay, "fay");
+  Follow(gus, "gus");
+  ExpectSeats({{0, &alice, "alice"},
+               {1, &bob, "bob"},
+               {2, &w0, "f0"},
+               {3, &erin, "erin"},
+               {4, &fay, "fay"},
+               {5, &w3, "f3"},
+               {6, &gus, "gus"}});
+}
+
+TEST_F(Connections, DroppedClientsMayReturnInTheOtherRole) {
+  StartServer(kWatched);
+  udpclient alice, bob, carol;
+  ConnectPlayers(alice, bob);
+  Follow(carol, "carol");
+
+  // Player 1 and the follower are dropped in the same cycle.
+  for (int round = 0; round < 5; ++round) PingRound({&alice});
+  ExpectSeats({{0, &alice, "alice"}});
+
+  // The follower returns as player 1, and the player as a follower.
+  Deliver(carol, "CONNECT carol");
+  ExpectSeats({{0, &alice, "alice"}, {1, &carol, "carol"}});
+  Follow(bob, "bob");
+  ExpectSeats({{0, &alice, "alice"}, {1, &carol, "carol"}, {2, &bob, "bob"}});
+
+  // Each holds its new slot only, and counts as logged in for both roles.
+  Drain({&alice, &bob, &carol});
+  ExpectRefused(carol, "FOLLOW carol2", "CONNECTIONDENIED Already logged in.");
+  ExpectRefused(bob, "CONNECT bob2", "CONNECTIONDENIED Already logged in.");
+  EXPECT_EQ(Texts{}, alice.Texts());
 }
 
 TEST_F(Connections, PongInTheIterationOfTheTimeoutComesTooLate) {
